When a promise of the paste scanner breaks, several of the check's failure texts say only which promise it was. "events differ from the plain scan" gives neither the event nor the bytes, and the texts about bytes or pastes given out and about a paste's codes lack the values that disagree. A failure therefore has to be reproduced in a debugger before anyone knows what went wrong. These texts should say where the first difference lies and what was got and expected, readably and briefly even for a paste of a megabyte. A script that passes must still give "".

The check returns a string, and that string is all a failure leaves behind. The corpus test compares it with "" and adds only a name and a cut position or a round number, and the fuzz target receives the same string. So the usefulness of a failure depends on what the returned text contains, and in the comparisons I am looking at it contains very little.

The weakest case is the comparison of events. `same_events` returns a bool, so by the time `check_paste_scanner` knows that two event lists differ, the index and the bytes that differ are already gone. All it can return is "events differ from the plain scan" or "fed whole, events differ". `check_codes` has the same habit: it computes the codes, the number of Enters and the expected codes, and then returns a fixed sentence without any of them.

The checks after each read are a little better, because `fail` adds how many input bytes had been fed. But `bytes_out` and `pastes_out` are compared with what the model says is due, and neither number reaches the text. The message even says "held back or given early", which are opposite faults, and only the two numbers can tell them apart.

I want to replace `same_events` with a function that returns the difference as text, with "" meaning the lists are equal. That is the convention `check_codes` already follows, so the caller reads the same way. The alternative is to keep the bool and run a second function over the lists once it is false. That would state the comparison twice, and the two could drift apart, so one function doing both is better.

`event_difference` walks up to the longer of the two lists. An index past the end of one list is a difference as well, and `shown_event` then says "no event" for that side. When both events exist and are of the same kind, the excerpt starts at the first byte that differs. When the kinds differ, or one side is missing, it starts at byte 0, because the content may well be identical and starting at the first differing byte would show nothing.

Suppose the plain scan expects the bytes "ab" and then a paste "hello", and the scanner gives "ab" and then a paste "help". At present the result is "events differ from the plain scan" and no more. With the new code the same sentence goes on with: event 1, shown from byte 3: got a paste of 4 bytes "p", expected a paste of 5 bytes "lo". That points straight at the text that went missing or was altered.

The excerpt needs a limit. A script can hold more than `PASTE_MAX` bytes, and a message carrying a whole megabyte would be worse than the present one. I cap the excerpt at `kShown`, 24 bytes, and put "..." after the closing quote when more follows. The full length is printed separately, so a difference in length alone still shows: "hel" against "hello" gives an empty excerpt on one side and "lo" on the other, with lengths 3 and 5.

It also has to be readable. The bytes in question are full of Esc and other controls, and printing an Esc raw could make a terminal act on the failure text. `shown_bytes` therefore keeps printable ASCII as it is and writes every other byte as \x and two hex digits. The quote and the backslash go to hex too, so that the end of an excerpt and a literal backslash cannot be misread.

For the counts I add `fail_count` beside `fail` in `run`. It only builds the longer sentence and hands it to `fail`, so the rule that the first broken promise wins stays in one place. If three bytes have been fed and one is wrongly kept back, the present text is "bytes held back or given early after 3 bytes". The new one is "bytes held back or given early (2 out, 3 due) after 3 bytes", which settles that the byte was held back. The strings are built only once a comparison has failed, so a passing script does not pay for them after every read.

In `check_codes` the control code test becomes a `std::find_if` with the condition negated: a code that is not 0x0D and is below 0x20. That accepts and rejects exactly the same codes as the `std::all_of` it replaces, but leaves an iterator to the offender. If the text "a", tab, "b" were typed with the tab as code 9, the message would change from "a control code typed" to "a control code typed (9 as code 1)". The Enter test likewise reports how many Enters it found and how many line breaks it counted.

The plain text comparison reuses the same helpers. If that tab came out as a space instead, the codes would be "a b" where "ab" is expected. No earlier test in the function catches this, since there are three codes for three bytes, no control code and no Enter. The present text is "plain text not typed as itself"; the new one adds that the difference starts from code 1, got " b", expected "b". `first_difference` is a small template because it serves both strings and vectors of codes, and the four-iterator form of `std::mismatch` copes with one sequence being a prefix of the other.

`check_codes` runs over every paste given out and then, unless the script is a long one, over the whole input as if it were one text. At present the two give the same sentence, so nobody can tell which text failed. I prefix the first with the number of the paste and the second with "the whole input as a paste". I number pastes rather than events here on purpose: the event comparison counts after `merged` has joined neighbouring runs of bytes, while this loop walks `r.out` unjoined, so event numbers from the two would not match.

The change must not alter which scripts pass. Every condition keeps its meaning, the order of the checks is the same, and a success still returns "". The declaration of `check_paste_scanner` is untouched, so neither caller needs anything. Each altered text still contains its old sentence, although the code failures now begin with the prefix. The callers do not depend on the wording as far as I know: the corpus test compares only with "".

What should be pinned down is mainly that the corpus test goes on giving "" for its scripts and for each cut of them, because any slip in a rewritten condition would show there first. The failure texts themselves are harder to pin, since they appear only when the scanner is wrong and the helpers are local to this file. The way to look at them is to break the scanner on purpose for a moment, for instance by dropping the last byte of a paste, and read the result. The cases worth trying are a missing event, a paste where bytes are expected, and a text longer than the excerpt.

@@ -175,11 +175,55 @@
     return out;
 }
 
-bool same_events(const std::vector<paste_event>& a, const std::vector<paste_event>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].paste != b[k].paste || a[k].bytes != b[k].bytes) return false;
-    return true;
+// The most bytes of one text that a failure shows.
+constexpr size_t kShown = 24;
+
+// The bytes from `from` on, quoted for a failure: printable ASCII as itself,
+// the rest (and a quote or backslash) in hex, "..." when more follow.
+std::string shown_bytes(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t to = std::min(bytes.size(), from + kShown);
+    std::string text = "\"";
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    text += '"';
+    if (to < bytes.size()) text += "...";
+    return text;
+}
+
+// Where two sequences first differ; the shorter one's length when it begins the other.
+template <typename T>
+size_t first_difference(const T& a, const T& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string shown_event(const std::vector<paste_event>& events, size_t k, size_t from) {
+    if (k >= events.size()) return "no event";
+    const paste_event& e = events[k];
+    return (e.paste ? "a paste of " : "a run of ") + std::to_string(e.bytes.size()) + " bytes " +
+           shown_bytes(e.bytes, from);
+}
+
+// "" when the events are the same; otherwise the first that differs (counted
+// from 0), both sides shown from their first differing byte.
+std::string event_difference(const std::vector<paste_event>& got, const std::vector<paste_event>& expected) {
+    for (size_t k = 0; k < std::max(got.size(), expected.size()); ++k) {
+        const bool same_kind = k < got.size() && k < expected.size() && got[k].paste == expected[k].paste;
+        if (same_kind && got[k].bytes == expected[k].bytes) continue;
+        // Events of two kinds may have the same bytes: those are shown from the start.
+        const size_t from = same_kind ? first_difference(got[k].bytes, expected[k].bytes) : 0;
+        return "event " + std::to_string(k) + ", shown from byte " + std::to_string(from) + ": got " +
+               shown_event(got, k, from) + ", expected " + shown_event(expected, k, from);
+    }
+    return "";
 }
 
 struct run {
@@ -198,6 +242,9 @@
     void fail(const std::string& what, size_t at) {
         if (broken.empty()) broken = what + " after " + std::to_string(at) + " bytes";
     }
+    void fail_count(const std::string& what, size_t given, size_t due, size_t at) {
+        fail(what + " (" + std::to_string(given) + " out, " + std::to_string(due) + " due)", at);
+    }
 };
 
 // The length of a cut start of the marker ending the bytes so far, which
@@ -234,9 +281,11 @@
             ++pastes_out;
         else
             bytes_out += e.bytes.size();
-    if (bytes_out != r.m.bytes_before[p - held]) r.fail("bytes held back or given early", p);
+    const size_t bytes_due = r.m.bytes_before[p - held];
+    if (bytes_out != bytes_due) r.fail_count("bytes held back or given early", bytes_out, bytes_due, p);
     count_pastes_due(r, p);
-    if (pastes_out != r.pastes_closed) r.fail("pastes held back or given early", p);
+    if (pastes_out != r.pastes_closed)
+        r.fail_count("pastes held back or given early", pastes_out, r.pastes_closed, p);
 }
 
 void pause(run& r, size_t p) {
@@ -320,11 +369,18 @@
 
 std::string check_codes(const std::string& text) {
     const std::vector<uint8_t> codes = paste_codes(text);
-    if (codes.size() > text.size()) return "more codes than bytes";
-    if (!std::all_of(codes.begin(), codes.end(), [](uint8_t c) { return c == 0x0D || c >= 0x20; }))
-        return "a control code typed";
-    if (static_cast<size_t>(std::count(codes.begin(), codes.end(), 0x0D)) != line_breaks(text))
-        return "Enter not once per line break";
+    if (codes.size() > text.size())
+        return "more codes than bytes (" + std::to_string(codes.size()) + " codes, " + std::to_string(text.size()) +
+               " bytes)";
+    const auto control = std::find_if(codes.begin(), codes.end(), [](uint8_t c) { return c != 0x0D && c < 0x20; });
+    if (control != codes.end())
+        return "a control code typed (" + std::to_string(*control) + " as code " +
+               std::to_string(control - codes.begin()) + ")";
+    const size_t enters = static_cast<size_t>(std::count(codes.begin(), codes.end(), 0x0D));
+    const size_t breaks = line_breaks(text);
+    if (enters != breaks)
+        return "Enter not once per line break (" + std::to_string(enters) + " Enters, " + std::to_string(breaks) +
+               " line breaks)";
     if (ascii_only(text)) {
         // Printable characters as themselves, line breaks as Enter, other controls left out.
         std::vector<uint8_t> expected;
@@ -335,7 +391,12 @@
             else if (c >= 0x20 && c < 0x7F)
                 expected.push_back(static_cast<uint8_t>(c));
         }
-        if (codes != expected) return "plain text not typed as itself";
+        if (codes != expected) {
+            const size_t at = first_difference(codes, expected);
+            return "plain text not typed as itself from code " + std::to_string(at) + ": got " +
+                   shown_bytes(std::string(codes.begin(), codes.end()), at) + ", expected " +
+                   shown_bytes(std::string(expected.begin(), expected.end()), at);
+        }
     }
     return "";
 }
@@ -350,16 +411,25 @@
     run r(s, expected, lone);
     feed_reads(r);
     if (!r.broken.empty()) return r.broken;
-    if (!same_events(merged(r.out), expected.events)) return "events differ from the plain scan";
+    std::string broken = event_difference(merged(r.out), expected.events);
+    if (!broken.empty()) return "events differ from the plain scan: " + broken;
     // A script past the longest paste is checked once only: each pass over a megabyte is slow.
     const bool long_script = s.input.size() > paste_scanner::PASTE_MAX;
     if (!long_script) {
         const model whole = scan(s.input, pauses, std::vector<bool>(s.input.size(), false));
-        if (!same_events(merged(fed_whole(s.input, pauses)), whole.events)) return "fed whole, events differ";
-    }
-    std::string broken = check_nothing_lost(s.input, pauses, r.out);
+        broken = event_difference(merged(fed_whole(s.input, pauses)), whole.events);
+        if (!broken.empty()) return "fed whole, events differ: " + broken;
+    }
+    broken = check_nothing_lost(s.input, pauses, r.out);
     if (!broken.empty()) return broken;
-    for (const paste_event& e : r.out)
-        if (e.paste && !(broken = check_codes(e.bytes)).empty()) return broken;
-    return long_script ? "" : check_codes(s.input);
-}
+    size_t pastes_checked = 0;
+    for (const paste_event& e : r.out) {
+        if (!e.paste) continue;
+        broken = check_codes(e.bytes);
+        if (!broken.empty()) return "paste " + std::to_string(pastes_checked) + ": " + broken;
+        ++pastes_checked;
+    }
+    if (long_script) return "";
+    broken = check_codes(s.input);
+    return broken.empty() ? broken : "the whole input as a paste: " + broken;
+}
